The depth slider in the modulation context menu can only be set by following the mouse, so a round depth is hard to hit. The readout may say "+10%" while the stored depth is really 0.0978. Let people hold Cmd on macOS, or Ctrl elsewhere, while pressing or dragging the slider to land on 10% steps, and hold Shift as well for 1% steps. Show marks at the 10% positions during such a drag, provided the row is wide enough to keep them apart. Presses and drags without that key must behave exactly as they do today.

The depth slider row turns a pointer position into a depth in one place, `setDepthFromX`. It takes the distance from the row's centre, divides it by half the track width and clamps the result to -1..1. Both `mouseDown` and `mouseDrag` feed it a raw x, so the depth is whatever the pointer happens to give. Nothing in that path favours a round value.

The consequence shows at the width of 200 that the comment in `setDepthFromX` uses, where half the track is 92 px. One pixel is then worth a little over 1%. A press at x = 109 stores 9 / 92, about 0.0978, which rounds to "+10%" as a whole percentage. The user believes the depth is a tenth, and it is not. Some whole percentages are skipped altogether at whole-pixel positions: 5 px from the centre is about 5.4%, and 6 px is about 6.5%, so 6% never comes up.

Holding Shift already helps with resolution, because `dragPointer.follow (e)` moves at a tenth of the mouse's rate while Shift is down. That makes small changes possible, but it does not make them exact. The user still has to stop by eye, and the stored value still carries a stray fraction. What is missing is rounding, not more precision.

I therefore want a modifier that rounds the depth to a step. Cmd on macOS and Ctrl elsewhere is the natural choice, because `depthDragKeyName` already names that key as the one for dragging a control's depth, and `isCommandDown` reads the same key on each platform. Shift keeps its meaning of finer control, so the two combine well: the key alone gives ten steps on each side of the centre, and with Shift there are a hundred. The step shrinks by the same factor as the pointer's speed, so the mouse travel per step stays the same.

One alternative is to always snap near the centre or near round values. I reject it because it changes what an ordinary press gives, and a position close to the centre would stop producing its true small depth. The existing tests compare the depth text for particular x positions, and people who want a small offset would have to fight the snap. A modifier leaves the ordinary gesture alone.

Another possibility is to round inside `setDepthFromX` by asking for the current keyboard state there. I prefer to take the modifiers from the mouse event in `mouseDown` and `mouseDrag`, since the event says what was held when the pointer was at that position, and a test can build such an event directly. `setDepthFromX` keeps its signature and its role as the single place that stores the depth, calls `setHook` and repaints. The callers simply hand it an x that already sits on a step.

That approach needs the mapping in both directions, from x to depth and back to x. The same geometry is also written out separately in `paint`, which computes the track width, the centre and the thumb for itself. If I add a third version for the steps, the marks, the thumb and the stored depth can drift apart. I put the arithmetic into a small file-local `DepthTrack`, built from the row's width, and let the mouse handlers, `setDepthFromX` and `paint` all use it. The results for a free drag are the same, since the formulas are the same ones.

Very narrow rows need some care. The present division uses `juce::jmax (half, 1.0f)`, so a row of 16 px or less still divides by 1 rather than by 0. If the way back to x multiplied by `half` instead, a stepped press on such a row would collapse to 0 whatever its position. `DepthTrack` therefore keeps that guarded divisor as `span` and uses it in both directions, while painting keeps using the real half width. A non-finite position gives 0, as it does now, and stepping leaves it at the centre.

Going through x also raises the question of float rounding. The centre and the two ends come back exactly, because `centre()` and `span` are multiples of a half for any whole-pixel width. A value such as 0.3 may differ in the last few bits after the round trip, which is far below anything the percentage text or a listener can resolve. I accept that in return for a single route into `setHook`.

With x = 109 at width 200, the present lines store about 0.0978 whichever modifiers are held. Under the new lines a plain press still stores that value. With Cmd or Ctrl, 0.978 of a step rounds to 1, so the depth is 0.1, and with Shift added, 9.78 steps round to 10, which is 0.1 again. With x = 127 the free value is about 0.293, the coarse step gives 0.3, and the fine step gives 0.29.

During a drag, `dragPointer` must keep the unrounded position. If it were restarted at the rounded x on each event, slow motion would never accumulate enough to leave a step. So I round only the value passed on to `setDepthFromX`. Pressing or releasing the key mid-drag therefore moves the depth between the pointer's own position and the nearest step at the next drag event, which is at most half a step. Someone who wants to keep the rounded depth should release the mouse button before the key.

The user also needs to see what the key does, so `paint` draws marks at the 10% positions while a drag is open and the key is held. It has no mouse event to consult, so there it reads the current modifiers. The marks stay at 10% even with Shift, because marks 1% apart would be less than a pixel from each other at width 200. They are slightly taller at the halves and the ends, and they are left out when they would be closer than 3 px. The centre keeps the line it already has. Without the key, nothing in the row looks different.

The set hook still runs on each drag event, even when the rounded depth has not changed. That matches the present behaviour, where each event calls `setHook`, and it also keeps the repaint that makes the marks appear once the key goes down. Receiving the same depth twice is probably harmless to the hooks, since a mouse that hardly moves can already cause it. The begin and end hooks are untouched, so each gesture stays paired as before.

A test should press at x = 109 on a 200 px row with and without the command modifier and check for about 0.0978 and 0.1. It should press at x = 127 with Shift added and expect 0.29 within a small tolerance, and press beyond both ends with the key held and expect exactly 1 and -1. A drag made of several one-pixel moves with the key held should cross from one step to the next, which pins down that the pointer keeps its unrounded position. A narrow row deserves a case too, so that a stepped press far to the right still gives 1.

@@ -4,7 +4,8 @@
  * MenuActions call. Menus open asynchronously, and their result is dropped if the target component
  * has been deleted. Drop tracks hover and acceptance through DropTarget's drag callbacks and calls
  * the drop handler, taking into account that the handler may delete the owner. DepthSliderItem is
- * a menu row that edits a depth in −1..1, bracketing each drag with its begin and end hooks.
+ * a menu row that edits a depth in −1..1, bracketing each drag with its begin and end hooks. With
+ * Cmd held (Ctrl outside macOS) it lands on 10% steps, and with Shift as well on 1% steps.
  */
 #include "vimbrel/widgets/ModulationTarget.h"
 
@@ -43,6 +44,8 @@
 // Non-finite depths become 0, and others are clamped: 1.7 becomes 1.0.
 float sanitisedDepth (float depth) noexcept { return std::isfinite (depth) ? juce::jlimit (-1.0f, 1.0f, depth) : 0.0f; }
 
+// Names the key that juce::ModifierKeys::isCommandDown() reads. The menu's depth slider uses the
+// same key for its steps.
 juce::String depthDragKeyName()
 {
    #if JUCE_MAC
@@ -265,6 +268,74 @@
 } // namespace modulation
 
 //==============================================================================
+namespace
+{
+// How many steps a stepped drag has between the centre of the track and either end.
+constexpr int coarseDepthSteps = 10; // 10% apart
+constexpr int fineDepthSteps = 100;  // 1% apart
+
+// The steps on each side of the centre for a press or drag with these modifiers, or 0 when the
+// depth follows the pointer freely. Shift already slows the pointer to a tenth, so the steps
+// shrink by the same factor and the mouse travel per step stays the same.
+int depthStepsFor (const juce::ModifierKeys& mods) noexcept
+{
+    if (! mods.isCommandDown())
+        return 0;
+    return mods.isShiftDown() ? fineDepthSteps : coarseDepthSteps;
+}
+
+// The slider's horizontal geometry, shared by the mouse and by painting: a track inset 8 px on
+// each side of the row, with depth 0 at its centre and ±1 at its ends.
+struct DepthTrack
+{
+    static constexpr float inset = 8.0f;
+
+    explicit DepthTrack (float rowWidth) noexcept
+        : half (juce::jmax (rowWidth - 2.0f * inset, 0.0f) * 0.5f),
+          span (juce::jmax (half, 1.0f))
+    {
+    }
+
+    float centre() const noexcept { return inset + half; }
+
+    // Where a depth is painted.
+    float xOf (float depth) const noexcept { return centre() + depth * half; }
+
+    // The depth a position stands for, clamped beyond the track; a non-finite position gives 0.
+    float depthAt (float x) const noexcept { return modulation::sanitisedDepth ((x - centre()) / span); }
+
+    // The position whose depth is the step nearest to x, or x itself when there are no steps. It
+    // multiplies by span, as depthAt divides by it, so a row too narrow for a track steps too.
+    float steppedX (float x, int steps) const noexcept
+    {
+        if (steps <= 0)
+            return x;
+        const auto count = static_cast<float> (steps);
+        const auto nearest = static_cast<float> (juce::roundToInt (depthAt (x) * count));
+        return centre() + nearest / count * span;
+    }
+
+    float half; // half the track's width, 0 when the row has no room for one
+    float span; // the distance from the centre that counts as a depth of 1, never below 1 px
+};
+
+// Marks the 10% steps across the track in the current colour, taller at the halves and the ends.
+void drawStepMarks (juce::Graphics& g, const DepthTrack& track, float centreY)
+{
+    // Marks closer together than 3 px would read as a solid band.
+    if (track.half < 3.0f * static_cast<float> (coarseDepthSteps))
+        return;
+    for (int i = -coarseDepthSteps; i <= coarseDepthSteps; ++i)
+    {
+        if (i == 0) // the centre has a line of its own
+            continue;
+        const auto x = track.xOf (static_cast<float> (i) / static_cast<float> (coarseDepthSteps));
+        const auto reach = i % (coarseDepthSteps / 2) == 0 ? 4.0f : 3.0f;
+        g.fillRect (juce::Rectangle<float> (x - 0.5f, centreY - reach, 1.0f, 2.0f * reach));
+    }
+}
+} // namespace
+
 DepthSliderItem::DepthSliderItem (juce::Colour c, float d, std::function<void()> begin, std::function<void (float)> set,
                                   std::function<void()> end)
     : juce::PopupMenu::CustomComponent (false),
@@ -299,14 +370,22 @@
     dragPointer.begin (e.position);
     if (auto begin = beginHook)
         begin();
-    // A press moves the depth straight to the pointer, before any drag.
-    setDepthFromX (e.position.x);
+    // A press moves the depth straight to the pointer, before any drag, or to the step nearest
+    // the pointer while the step key is held.
+    const DepthTrack track (static_cast<float> (getWidth()));
+    setDepthFromX (track.steppedX (e.position.x, depthStepsFor (e.mods)));
 }
 
 void DepthSliderItem::mouseDrag (const juce::MouseEvent& e)
 {
     if (dragging)
-        setDepthFromX (dragPointer.follow (e).x);
+    {
+        // Only the depth is rounded to a step. The pointer keeps its exact position, so slow
+        // motion still adds up to the next step.
+        const auto pointerX = dragPointer.follow (e).x;
+        const DepthTrack track (static_cast<float> (getWidth()));
+        setDepthFromX (track.steppedX (pointerX, depthStepsFor (e.mods)));
+    }
 }
 
 void DepthSliderItem::mouseUp (const juce::MouseEvent&)
@@ -345,12 +424,9 @@
 
 void DepthSliderItem::setDepthFromX (float x)
 {
-    const auto half = static_cast<float> (juce::jmax (getWidth() - 16, 0)) * 0.5f;
-    // The track is inset 8 px on each side. The row's centre maps to 0 and the inset edges map to
-    // ±1. At width 200, half is 92, so x = 100 gives 0, x = 146 gives 0.5, and x = 8 gives −1.
-    // Positions beyond the track are clamped.
-    const auto value = (x - (8.0f + half)) / juce::jmax (half, 1.0f);
-    depth = std::isfinite (value) ? juce::jlimit (-1.0f, 1.0f, value) : 0.0f;
+    // At width 200, half the track is 92 px, so x = 100 gives 0, x = 146 gives 0.5, and x = 8
+    // gives −1. Positions beyond the track are clamped.
+    depth = DepthTrack (static_cast<float> (getWidth())).depthAt (x);
     if (auto set = setHook)
         set (depth);
     repaint();
@@ -380,14 +456,18 @@
     // The track line is centred vertically in the track row, inside the same 8 px insets that
     // setDepthFromX uses.
     const auto centreY = bounds.getY() + 8.0f + juce::jmax (bounds.getHeight() - 16.0f, 0.0f) * 0.5f;
-    const auto trackWidth = juce::jmax (bounds.getWidth() - 16.0f, 0.0f);
-    const auto centreX = bounds.getX() + 8.0f + trackWidth * 0.5f;
-    const auto thumbX = centreX + depth * trackWidth * 0.5f;
+    const DepthTrack track (bounds.getWidth());
+    const auto centreX = track.centre();
+    const auto thumbX = track.xOf (depth);
 
     g.setColour (ink.withAlpha (0.18f));
-    g.fillRoundedRectangle ({ bounds.getX() + 8.0f, centreY - 1.0f, trackWidth, 2.0f }, 1.0f);
+    g.fillRoundedRectangle ({ DepthTrack::inset, centreY - 1.0f, 2.0f * track.half, 2.0f }, 1.0f);
     g.setColour (ink.withAlpha (0.35f));
     g.fillRect (juce::Rectangle<float> (centreX - 0.5f, centreY - 4.0f, 1.0f, 8.0f));
+    // The marks show only during a stepped drag. They stay 10% apart with Shift too, since marks
+    // for 1% steps would be less than a pixel apart at the default width.
+    if (dragging && depthStepsFor (juce::ModifierKeys::getCurrentModifiers()) > 0)
+        drawStepMarks (g, track, centreY);
     g.setColour (colour.withAlpha (dragging ? 1.0f : 0.85f));
     // The coloured bar runs from the centre to the thumb on whichever side the depth lies.
     g.fillRoundedRectangle (juce::Rectangle<float> (juce::jmin (centreX, thumbX), centreY - 2.0f, std::abs (thumbX - centreX), 4.0f), 2.0f);
